In the image update dialog, the server box takes only a listed name or a bare address. FTP servers are usually written as one text, such as `ftp://server:port/path`. Typed that way, the text is used whole as the server address, while the request takes its port and image path from the separate fields. When Update is pressed, a port and an image path written with the server should go into their own fields, so that the form, the saved settings and the request agree. Listed names must keep working, even when they contain a colon or a slash.

`OnUpdate` takes the server text, passes it through `ImageServerAddress` and puts the result in `request.server`. That helper asks the image-server list for the address of a name, and when the list has none it returns the text as typed. This is right for a bare address. For a text that also carries a scheme, a port or a path, the whole text becomes the address, because nothing looks inside it.

Suppose the server box holds `ftp://server:2121/fw/a.bin` and the port field still says 21. If `CheckServerAndPort` accepts that text, the present lines send the full text as `request.server`, 21 as `request.port` and whatever the path field holds as `request.imagePath`. The same values are then written to the settings, so the mistake probably comes back at the next opening. With the new lines the server becomes `server`, the port 2121 and the path `fw/a.bin`, in the form, in the settings and in the request alike.

I split the text at the start of `OnUpdate`, before the port check, and write the parts back into the controls. The alternative is to split only when filling `request`, but then the check would test the old port field while a different port went out. Writing to the controls first means that the check, the settings and the request all read the same fields, and the user sees what is used. Splitting while the user types would be more immediate, but it would rewrite the box under the cursor, and half a port number already looks like a complete one.

The split does not judge the port's range. A text such as `server:70000` puts 70000 into the port field, and `CheckServerAndPort` then refuses it against `kPortMax`, which is 65535, just as if it had been typed there. The split does insist on digits alone and on at most five of them. Setting a control's text from code probably bypasses its typing limit, and a very long number could overflow when it is parsed. The limit of five already exists as a bare number in `InitControls`, so both places now use `kPortDigits`.

Listed names need protection. A name is free text, so an entry called `Main north/2` is legitimate, and splitting it would break a lookup that works today. I therefore ask the list first and split only when it gives no address. `ImageServerAddress` already contains that lookup, so I move it into `ListedServerAddress`, which returns an empty string both for an unlisted name and for a missing manager. `ImageServerAddress` keeps its result for every input.

The order of the steps also gives a useful combination. If the list knows `Main` and the user types `Main:2121`, the full text is not listed, so it is split, and `Main` is then resolved to its address by the existing call. The port typed with it goes into the port field.

Some texts must stay whole because I cannot split them safely. An IPv6 address has several colons, so what follows the first colon is not all digits and the text comes back unchanged. `http://server` leaves an empty port after `http:` and is also returned whole, as is `:2121`, which has no server. An `@` means that an account is embedded; dropping or guessing at that part would be worse than leaving the text as it stands. In all these cases the behaviour is what it is today.

A part that the text does not name leaves its field alone. `ftp://server` only loses its scheme, and the port and path fields keep their values, since the user may have filled them in deliberately. I considered setting `kDefaultFTPPort` in that case, but it would silently overwrite a port that the user can see in the form. When the text does name a path, it replaces the path field, because that field may well hold a remembered value for another server.

The slash after the server is a separator in an FTP URL and not part of the path, so the path begins after it. `server/` therefore yields an empty path, and the path field is kept. I compare the scheme without regard to case, because `FTP://` is equally valid. I do not decode percent escapes, so such a path reaches the field as written, where the user can correct it.

A test should press Update with `ftp://server:2121/fw/a.bin` and check the server, port and path in the settings. It should also cover `server:70000`, which must save nothing, and a listed name that contains a colon, which must still resolve to its address. A bare address with the port in its own field should give the same request as before, because the split returns that text unchanged and no control is written.

@@ -8,6 +8,10 @@
  * released before the controls it points to.
  */
 #include "app/dialogs/admin/DlgImageUpdate.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "app/core/InitializeMan.h"
 #include "app/dialogs/admin/AdminDialogs.h"
@@ -39,6 +43,10 @@
 constexpr int kUpdate = 2805;
 // An image server whose port the list does not know is an FTP server on its usual port.
 constexpr int kDefaultFTPPort = 21;
+// The longest port text, both in the port field and behind a server.
+constexpr int kPortDigits = 5;
+// In lower case, because SplitServerText lowers the typed text before comparing.
+constexpr wchar_t kFTPScheme[] = L"ftp://";
 // Applied at run time in InitControls, before the tree has items: a tree view needs TVS_CHECKBOXES
 // set after its creation and before it is filled.
 constexpr DWORD kCameraTreeStyles =
@@ -50,13 +58,52 @@
     return reinterpret_cast<uintptr_t>(dialog);
 }
 
+// The address the image-server list gives the name. An empty result covers a missing manager as
+// well as an unlisted name.
+std::wstring ListedServerAddress(const std::wstring& name) {
+    IImageServerConfigMan* servers = GetImageServerConfigMan();
+    return servers != nullptr ? servers->GetImageServerConfigUrlByName(name) : std::wstring();
+}
+
+// Port and path are empty when the server text names none.
+struct ServerTextParts {
+    std::wstring server;
+    std::wstring port;
+    std::wstring path;
+};
+
+// Splits "ftp://server:port/path", where all but the server may be missing. A text of another form,
+// such as an IPv6 address or one with an account, comes back whole as the server.
+ServerTextParts SplitServerText(const std::wstring& text) {
+    const std::wstring scheme = kFTPScheme;
+    const bool hasScheme =
+        text.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), text.begin(), [](wchar_t expected, wchar_t typed) {
+            return expected == static_cast<wchar_t>(std::towlower(typed));
+        });
+    const std::wstring rest = hasScheme ? text.substr(scheme.size()) : text;
+    const size_t slash = rest.find(L'/');
+    ServerTextParts parts;
+    parts.server = rest.substr(0, slash);
+    if (slash != std::wstring::npos)
+        parts.path = rest.substr(slash + 1);
+    const size_t colon = parts.server.find(L':');
+    if (colon != std::wstring::npos) {
+        parts.port = parts.server.substr(colon + 1);
+        parts.server.resize(colon);
+        // Only the form is checked here; the range is left to the check of the port field.
+        if (parts.port.empty() || parts.port.size() > kPortDigits ||
+            parts.port.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return {text, L"", L""};
+    }
+    if (parts.server.empty() || parts.server.find(L'@') != std::wstring::npos)
+        return {text, L"", L""};
+    return parts;
+}
+
 // The address the image-server list gives the name, else the text as typed.
 std::wstring ImageServerAddress(const std::wstring& text) {
-    // An empty result covers a missing manager as well as an unlisted name, so an address typed by
-    // hand passes through unchanged.
-    IImageServerConfigMan* servers = GetImageServerConfigMan();
-    const std::wstring address =
-        servers != nullptr ? servers->GetImageServerConfigUrlByName(text) : std::wstring();
+    const std::wstring address = ListedServerAddress(text);
     return address.empty() ? text : address;
 }
 
@@ -132,7 +179,7 @@
     m_pass.SetLimitText(32);
     // Five characters are enough for 65535 but also admit 99999, so OnUpdate still has to check
     // the range.
-    m_port.SetLimitText(5);
+    m_port.SetLimitText(kPortDigits);
     m_server.SendMessage(CB_LIMITTEXT, 64);
 
     m_cameraTree.GetTreeCtrl().ModifyStyle(0, kCameraTreeStyles);
@@ -228,6 +275,18 @@
 }
 
 void CDlgImageUpdate::OnUpdate() {
+    const std::wstring typed = m_server.GetWindowText();
+    // A listed name may itself contain a colon or a slash, so only other texts are split. The parts
+    // go into the fields first, so that the check below and the request read the same values.
+    if (ListedServerAddress(typed).empty()) {
+        const ServerTextParts parts = SplitServerText(typed);
+        if (parts.server != typed)
+            m_server.SetWindowText(parts.server);
+        if (!parts.port.empty())
+            m_port.SetWindowText(parts.port);
+        if (!parts.path.empty())
+            m_path.SetWindowText(parts.path);
+    }
     // A port is 16 bits: 65536 would reach the camera as port 0.
     if (!CheckServerAndPort(this, &m_server, &m_port, kPortMin, kPortMax))
         return;
